The package-serving modes of the test ReleaseServer disagree on unusual input. A stalled package with an empty body has no stall handling, although the plain mode treats empty bodies specially. A piece size of zero is accepted, and the transfer then makes no progress. The body callbacks also report success when a write to the client has failed.

Empty stalled packages should be held until release or the existing time limit, then answered empty. A zero piece size should fail at registration with std::invalid_argument, and a failed write should end the transfer. Ordinary packages must arrive as they do now.

The four functions serve_package, serve_package_chunked, serve_package_with_length and serve_package_stalled do nearly the same job. Each moves the body into a shared string, registers a handler through on_get, and gives the server a callback that writes part of the string from a given offset. Because each one has its own copy of that callback, the treatment of unusual input depends on which copy a test happens to use.

The clearest difference is the empty body. serve_package checks data->empty() and answers with set_content, and its comment says that the server has no sized provider for an empty body. serve_package_stalled uses the same sized provider but has no such check. With an empty body it calls set_content_provider with a length of 0, which is exactly the case that the other function avoids.

For a test, this means the stall probably never happens. The code that sets stalled_ and waits on stall_cv_ sits inside the provider, and a provider for zero bytes is most likely never asked for data. wait_until_stalled would then run to its timeout and return false, and the test would appear to show a problem in the client when the fixture is at fault.

The second weakness is a piece of zero. The comment above serve_package already says that piece must be above zero, or the offset would not advance, but nothing enforces it. With a 10-byte body and a piece of 0, the provider computes std::min(0, 10), writes nothing and returns true, so the offset is still 0 at the next call. The chunked variant has the same expression, and it reaches sink.done() only once the offset is at the end of the body.

The third point is the result of sink.write. All four callbacks drop it and return true, so they report success even when the client has closed the connection. The server probably keeps its own record of a failed write, so I do not expect a visible fault here today. Still, the callback's answer is wrong in that case, and passing the result on is the simplest way to make it right.

I could patch each function separately, with a check in the stalled one and a guard in the two that take a piece. That would leave four copies of the offset arithmetic and two copies of the guard, and such copies are how the present differences came about. I prefer a small file-local class, PackageBody, that owns the shared bytes and the piece size. It offers a plain write, a write limited to one piece, and a write that calls done at the end.

The class stays in an unnamed namespace because no test needs it, and the four public functions keep their signatures. It holds the string through a shared_ptr to const, so a copy of it is cheap and the bytes stay alive for as long as a handler or provider has one. That keeps the present ownership rule, under which a provider can run after its handler has returned.

For a zero piece I choose to throw std::invalid_argument from the PackageBody constructor. Treating zero as one byte or as the whole body would also avoid the endless loop, but it would hide a mistake in the test. The constructor runs inside the serve call, so the exception reaches the test directly and names the path. Thrown inside a handler, it would surface on a server thread, far from the line that caused it.

For an empty stalled package the wait has to happen in the handler, since there is no data for a provider to send. I put the waiting code in a local lambda called hold, which both the handler and the provider use. The client therefore receives no response head until the hold ends, whereas a one-byte package gets its head first and then stalls before any data. I accept that difference and describe it in the comment, because an empty body has no later point at which to stop.

The locking must stay as careful as it is now. hold takes mutex_, sets stalled_, notifies, and waits for up to 20 seconds with released_ as the predicate. Its unique_lock is destroyed when hold returns, so the write that follows runs without the mutex, which is what the explicit unlock achieves today. If release has already been called, the predicate is true at once and neither path waits.

Ordinary transfers keep their sizes. A 10-byte package with a piece of 4 still goes out as 4, 4 and 2 bytes, because write_piece takes the smaller of the piece and the remaining length. A stalled 262144-byte package still sends 131072 bytes in one write, holds, and then sends the other 131072. An empty stalled package now goes through hold in the handler, sets stalled_, and is answered with an empty body afterwards.

serve_package_with_length takes no piece from the caller and uses 4096 in its callback, so the default piece of PackageBody has that value. Its Content-Length header must still be set to the caller's text and nothing else, since tests use this function to announce a wrong length. One known use sends the first 20000 bytes of a package under a header of 30000, and the body itself still goes out in full before done is called. An empty body there, as in the chunked function, calls done at offset 0 just as before.

A few smaller things have to follow. The comment about piece must describe the exception, and the comments on serve_package_stalled and wait_until_stalled must cover the empty package. Since the new class relies on std::min, std::shared_ptr and std::move, I also include the standard headers for them directly, so that the file does not depend on another header to bring them in.

A test should register an empty stalled package, start a download on another thread, and check that wait_until_stalled returns true and that the response arrives empty after release. A second test should expect std::invalid_argument from serve_package and serve_package_chunked with a piece of 0. The existing downloads with pieces, with a false length and with a stall should pass unchanged, and they guard the ordinary cases.

@@ -12,9 +12,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace updater_test {
 
@@ -132,6 +136,53 @@
 }
 
 // --- ReleaseServer ---------------------------------------------------------
+
+namespace {
+
+constexpr const char* kPackageType = "application/octet-stream";
+constexpr std::size_t kDefaultPiece = 4096;
+
+// The bytes of a served package and the rules for writing them to a client. Copies share the
+// bytes, so a provider that runs after its handler has returned still has them.
+class PackageBody {
+ public:
+  // A piece of zero would never advance the offset. It is refused here, while the test registers
+  // the package, and not later on a server thread.
+  PackageBody(const std::string& path, std::string bytes, std::size_t piece = kDefaultPiece)
+      : bytes_(std::make_shared<const std::string>(std::move(bytes))), piece_(piece) {
+    if (piece_ == 0) throw std::invalid_argument("piece size must be above zero for " + path);
+  }
+
+  std::size_t size() const { return bytes_->size(); }
+  bool empty() const { return bytes_->empty(); }
+
+  // The write functions return false when the client can no longer be written to, which ends the
+  // transfer.
+  bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    return sink.write(bytes_->data() + offset, length);
+  }
+
+  // Writes the next piece of the `length` bytes that are still wanted.
+  bool write_piece(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    return write(offset, std::min(piece_, length), sink);
+  }
+
+  // For providers without a known size: the server keeps asking until done is called. An empty
+  // body ends on the first call, as 0 >= 0.
+  bool write_piece_or_finish(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset >= size()) {
+      sink.done();
+      return true;
+    }
+    return write_piece(offset, size() - offset, sink);
+  }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+  std::size_t piece_;
+};
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   // Certificate and key live in the server's own temporary directory, so each server has its own
@@ -205,89 +256,76 @@
 }
 
 // Sends the body with its length in writes of at most piece bytes, so a client sees it arrive in
-// parts. With 10 bytes and a piece of 4 the writes are 4, 4 and 2. piece must be above zero, or
-// the offset would not advance.
+// parts. With 10 bytes and a piece of 4 the writes are 4, 4 and 2. A piece of zero throws
+// std::invalid_argument.
 void ReleaseServer::serve_package(const std::string& path, std::string body, std::size_t piece) {
-  // The provider runs after the handler has returned, so the lambdas share ownership of the body
-  // instead of referring to a local.
-  auto data = std::make_shared<std::string>(std::move(body));
-  on_get(path, [data, piece](const httplib::Request&, httplib::Response& res) {
-    if (data->empty()) {  // the server has no sized provider for an empty body
-      res.set_content("", "application/octet-stream");
+  const PackageBody package(path, std::move(body), piece);
+  on_get(path, [package](const httplib::Request&, httplib::Response& res) {
+    if (package.empty()) {  // the server has no sized provider for an empty body
+      res.set_content("", kPackageType);
       return;
     }
-    res.set_content_provider(data->size(), "application/octet-stream",
-                             [data, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               sink.write(data->data() + offset, std::min(piece, length));
-                               return true;
+    res.set_content_provider(package.size(), kPackageType,
+                             [package](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return package.write_piece(offset, length, sink);
                              });
   });
 }
 
 // Sends the body without announcing a length, for clients that have to find the end by the last
-// chunk.
+// chunk. A piece of zero throws std::invalid_argument.
 void ReleaseServer::serve_package_chunked(const std::string& path, std::string body, std::size_t piece) {
-  auto data = std::make_shared<std::string>(std::move(body));
-  on_get(path, [data, piece](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [data, piece](std::size_t offset, httplib::DataSink& sink) {
-                                       // With no known size the server keeps asking until done is
-                                       // called. An empty body ends on the first call, as 0 >= 0.
-                                       if (offset >= data->size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       sink.write(data->data() + offset, std::min(piece, data->size() - offset));
-                                       return true;
-                                     });
+  const PackageBody package(path, std::move(body), piece);
+  on_get(path, [package](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(kPackageType, [package](std::size_t offset, httplib::DataSink& sink) {
+      return package.write_piece_or_finish(offset, sink);
+    });
   });
 }
 
 // The header value is free text, so a test can announce a length that is too large, too small or
 // no number at all while the real body stays the same.
 void ReleaseServer::serve_package_with_length(const std::string& path, std::string body, std::string content_length) {
-  auto data = std::make_shared<std::string>(std::move(body));
-  on_get(path, [data, content_length](const httplib::Request&, httplib::Response& res) {
+  const PackageBody package(path, std::move(body));
+  on_get(path, [package, content_length](const httplib::Request&, httplib::Response& res) {
     // A provider without a length: the server adds no length of its own and
     // ends the body by closing the connection.
     res.set_header("Content-Length", content_length);
-    res.set_content_provider("application/octet-stream", [data](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= data->size()) {
-        sink.done();
-        return true;
-      }
-      sink.write(data->data() + offset, std::min<std::size_t>(4096, data->size() - offset));
-      return true;
+    res.set_content_provider(kPackageType, [package](std::size_t offset, httplib::DataSink& sink) {
+      return package.write_piece_or_finish(offset, sink);
     });
   });
 }
 
 // Sends the first half of the body, then holds the connection until release is called or 20
 // seconds pass, and then sends the rest. A 262144-byte package stops after 131072 bytes. A
-// one-byte body has a half of 0 and stalls before any data.
+// one-byte body has a half of 0 and stalls before any data. An empty body is held before its
+// response starts, as there is nothing to send first, and is then answered empty.
 void ReleaseServer::serve_package_stalled(const std::string& path, std::string body) {
-  auto data = std::make_shared<std::string>(std::move(body));
-  on_get(path, [this, data](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(data->size(), "application/octet-stream",
-                             [this, data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               const std::size_t half = data->size() / 2;
-                               if (offset < half) {
-                                 sink.write(data->data() + offset, half - offset);
-                                 return true;
-                               }
-                               std::unique_lock<std::mutex> lock(mutex_);
-                               stalled_ = true;
-                               stall_cv_.notify_all();
-                               // Waiting gives up the mutex, so other requests are still recorded
-                               // and several downloads can stall together. The predicate covers a
-                               // release that came earlier, and a timeout also goes on to send the
-                               // rest, so the body is completed either way.
-                               stall_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
-                               // Unlocking first keeps a slow network write from blocking the
-                               // other threads that need the mutex.
-                               lock.unlock();
-                               sink.write(data->data() + offset, length);
-                               return true;
+  const PackageBody package(path, std::move(body));
+  on_get(path, [this, package](const httplib::Request&, httplib::Response& res) {
+    // Returns with the mutex free again, so a slow network write afterwards doesn't block the
+    // other threads that need it.
+    auto hold = [this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stalled_ = true;
+      stall_cv_.notify_all();
+      // Waiting gives up the mutex, so other requests are still recorded and several downloads
+      // can stall together. The predicate covers a release that came earlier, and a timeout also
+      // goes on to send the rest, so the body is completed either way.
+      stall_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    };
+    if (package.empty()) {  // no sized provider would run for it, so the handler itself waits
+      hold();
+      res.set_content("", kPackageType);
+      return;
+    }
+    res.set_content_provider(package.size(), kPackageType,
+                             [package, hold](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               const std::size_t half = package.size() / 2;
+                               if (offset < half) return package.write(offset, half - offset, sink);
+                               hold();
+                               return package.write(offset, length, sink);
                              });
   });
 }
@@ -300,8 +338,9 @@
   stall_cv_.notify_all();
 }
 
-// Returns false if no download reached its half-way point in time. The flag is not cleared by
-// later calls, so it reports that some download has stalled, not that one is stalled now.
+// Returns false if no download reached its half-way point in time. An empty stalled package
+// reaches it before its response starts. The flag is not cleared by later calls, so it reports
+// that some download has stalled, not that one is stalled now.
 bool ReleaseServer::wait_until_stalled(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   return stall_cv_.wait_for(lock, timeout, [this] { return stalled_; });
